The stopped-machine figure of the Video page benchmark cannot be trusted. It leaves out the layout and repainting that follow a forced refresh, although the new-frame tick includes them. It is also printed as a normal result when the machine never stopped. The figure should cover the whole cost after a stop, and the benchmark should report an error if the machine does not stop or the page has no picture.

BM_PageForcedRefreshStopped is meant to show what the debugger window pays after each stop. Its timed loop holds a single call, dbg_video_refresh with force set. In Qt, the layout and repaints that such a call requests are normally posted as events and run later from the event loop. This loop never runs the event loop, so that work is most likely missing from the result. The header comment says that the new-frame tick counts the page being laid out and repainted, so the two figures are not comparable and the forced refresh looks cheaper than it is.

The second weakness is the stop itself. colecodebug_wait_stop returns 1 for a new stop and 0 when the time runs out, but the result is discarded. If it returns 0 after 5000 ms, the present code enters the loop anyway and times refreshes of a machine that has not stopped, under a name that says Stopped. With the new code a 0 makes the benchmark call SkipWithError and return, so the output carries an error in place of a time. When the call returns 1, the present loop times only the refresh, while the new loop times the refresh plus QApplication::processEvents.

I put the pause and the wait into a small helper, stop_machine, which also resumes the machine when the wait fails. The resume matters because the pause request could otherwise remain pending and hold up whatever runs next. The present code resumes at the end in every case, and each early return has to keep that guarantee. SkipWithError suits this better than ending the program, because the other benchmarks can still run and the reader sees which figure is missing.

Before the loop I do one untimed forced refresh followed by processEvents. The first refresh after the pause moves the page from the running picture to the stopped one, and events from building the page may still be queued. Neither belongs in a repeated measurement. That refresh also gives a natural point to check colecovid_tab_picture: if it is null, the page has nothing to draw and the timing would describe an empty page, so the benchmark resumes the machine and reports an error. I considered making a fresh stop in each iteration, but repeating the refresh on one stop keeps the input constant, and force already means that every text is redone.

The reported time will probably rise, and that is intended: the number now includes work that was left out, so it should not be compared with older results. The header comment has to describe the wider measurement and the two error cases. There is little to pin down in a unit test here. A useful manual check is that a normal run still prints a time for this benchmark, and that forcing stop_machine to return false yields an error entry while the later benchmarks still run.

@@ -3,7 +3,8 @@
 // debugger:
 // - a timer tick that finds a new frame (picture rebuilt, every text refilled, the page laid out and repainted), and
 //   one that finds nothing new;
-// - a forced refresh of the stopped machine (what the debugger window does after each stop);
+// - a forced refresh of the stopped machine with the layout and the repaints it asks for (what the debugger window
+//   does after each stop); an error instead of a time when the machine does not stop or the page has no picture;
 // - a mouse move over the picture that changes the explanation (hover, Pixel text, swatch panel, repaints);
 // - one paint of the picture panel.
 #include <benchmark/benchmark.h>
@@ -77,13 +78,33 @@
 }
 BENCHMARK(BM_PageTickNothingNew)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
+// Pauses the machine and waits for the stop; → false when it does not come in time (the machine is resumed then).
+bool stop_machine() {
+    const uint64_t serial = colecodebug_stop_serial(debugger);
+    colecodebug_pause(debugger);
+    if (colecodebug_wait_stop(debugger, serial, 5000) != 0) return true;
+    colecodebug_resume(debugger);
+    return false;
+}
+
 void BM_PageForcedRefreshStopped(benchmark::State& state) {
     page_fixture fixture;
-    const uint64_t serial = colecodebug_stop_serial(debugger);
-    colecodebug_pause(debugger);
-    colecodebug_wait_stop(debugger, serial, 5000);
-    for (auto _ : state)
+    if (!stop_machine()) {
+        state.SkipWithError("the machine did not stop");
+        return;
+    }
+    // Not timed: the change from the running picture to the stopped one, and events left from building the page.
+    dbg_video_refresh(fixture.page, true);
+    QApplication::processEvents();
+    if (colecovid_tab_picture(dbg_video_tab(fixture.page), nullptr, nullptr) == nullptr) {
+        colecodebug_resume(debugger);
+        state.SkipWithError("the page has no picture of the stopped machine");
+        return;
+    }
+    for (auto _ : state) {
         dbg_video_refresh(fixture.page, true);
+        QApplication::processEvents();  // as in the new-frame tick: the layout and the repaints count
+    }
     colecodebug_resume(debugger);
 }
 BENCHMARK(BM_PageForcedRefreshStopped)->Unit(benchmark::kMicrosecond);
